The four functions that read and write window words each spell out the same handle lookup, range check and byte copy. The width of the access is repeated as a bare number next to a variable whose type already fixes it. The rule that the desktop and the object window do not count as windows here is also written out again in WinIsWindow, WinSubclassWindow and the control state lookup. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results, error ids and message texts exactly as they are today.

WinQueryWindowULong, WinSetWindowULong, WinQueryWindowUShort and WinSetWindowUShort all have the same shape. Each takes the lock, looks the handle up, records PMERR_INVALID_HWND if there is no window, and serves one special index from a field of the Window. It then checks the range, records PMERR_INVALID_PARAMETER if the check fails, and copies bytes. Apart from the direction of the copy and the repaint that WinSetWindowULong asks for when it stores the style, only the width, the special index and the function name in the message differ.

The weak point is the width. WinQueryWindowULong passes 4 to WordAccess and then passes 4 again to std::memcpy, while the type of v is stated in a third place. The UShort functions do the same with 2. Nothing ties the three together, so a check for 2 bytes followed by a copy of 4 would compile without complaint. Today the numbers agree, so there is no wrong result to fix, but the agreement is kept by hand in four functions.

The second repetition is the handle test. The expression hwnd > HWND_BOTTOM followed by Find appears in the four word functions, in WinSubclassWindow, in OwnWindowLocked and, slightly differently phrased, in WinIsWindow. It exists because Find also knows the desktop and the object window, and these functions must refuse both. A reader has to work that out from a bare comparison, and the only comments that explain it sit above nextHandle in Table and above WinIsWindow.

The shortest remedy would be to move the handle test into Find, but that would be wrong. Other parts of the window system call Find with a parent handle, for example the visibility code with w->parent, and a top-level window's parent is the desktop. Find has to keep returning the desktop's record, so the stricter lookup needs a name of its own. I call it RealWindow and give it the comment that explains the restriction.

Three of the seven places do not need the same reaction to a missing window, so I do not make RealWindow record an error. WinIsWindow only answers a question, and OwnWindowLocked deliberately returns null without an error for a missing window. The four word functions do want the error, and they get it from RealWindowOrError, which calls RealWindow and records PMERR_INVALID_HWND under the caller's name.

WinSubclassWindow stays with RealWindow and its own SetError call. Its condition joins a missing window and a null procedure, and both give PMERR_INVALID_HWND with the text "WinSubclassWindow: no such window". One could argue that a null procedure deserves a different error id, but a caller would see that as a changed result, and this work is meant to leave results alone. So only the lookup line changes there.

For the words themselves I replace WordAccess with WordAt, which returns the address of the bytes or null. When it returns null, it has already recorded the error. On top of it sit two small templates, ReadWord and WriteWord, where sizeof(T) and sizeof v supply the width for both the check and the copy. The type is then the only statement of the width, so check and copy cannot disagree.

I considered going further and having one template do the whole job, with the special index and a pointer to the matching member as parameters. I decide against it for two reasons. WinSetWindowULong does more than store the style, since it also calls InvalidateLocked, so that template would need an extra hook. Access through a member pointer would probably also escape the lock analysis that the GUARDED_BY annotations give us. Keeping the style and id branches in the exported functions avoids both and leaves those lines as they are.

The order of the checks matters and has to survive. QWL_STYLE is -2 and QWS_ID is -1, so both would fail the range test if it ran first. Each exported function therefore still compares the index with its special value before it calls ReadWord or WriteWord. The new comment above WordAt says so, because someone adding another negative index would need to know it.

Take a window with 8 bytes of words. WinQueryWindowULong at index 4 passes the present check because 4 + 4 is 8, and it returns the last four bytes. At index 6 the sum is 10, so it records PMERR_INVALID_PARAMETER with "WinQueryWindowULong: index outside the window words" and returns 0. With WordAt the sums are the same, since sizeof(ULONG) is 4, and so are the return values, the error id and the text.

WinSetWindowUShort on the same window at index 6 gives 6 + 2, which is 8, so it stores the value and returns TRUE, now as before. At index 7 the sum is 9 and it returns FALSE with its own message. At index -2, which means the style only to the ULONG functions, the sign test refuses it before the cast to size_t could turn it into a huge number. That test keeps its place at the front of the condition, and its comment moves along with it.

The message texts are now built from the function name and a fixed ending, where today each one is a complete literal. SetError takes a const char* and stores it in the thread's lastErrorText, a std::string, so the text is copied before the temporary string goes away at the end of the statement. The extra string is built only when a call fails, so successful reads and writes pay nothing for it. I pass the names as plain literals, in keeping with the other SetError calls, so a search for a function name still leads to the right place.

The lock rules do not change. The exported functions still create the Guard as their first step and hold it until they return, and the helpers carry REQUIRES(Lock()), as WordAccess does. WordAt returns an address inside w->words, which would be unsafe to keep after the lock is released. Both templates use that address at once and return only a value or a BOOL, so it never leaves the locked section. The bytewise copy also stays, because an index need not be a multiple of the width.

A test should pin down the behaviour that must not move. For each of the four functions I would check an access that ends exactly at the last byte, one that runs a byte past it, and a negative index that is not its own special one. I would also pass HWND_DESKTOP and an unknown handle and check the error id and the text from WinGetErrorInfo, since the texts are now composed. A value written at an odd offset and read back covers the unaligned copy. A last check is that WinIsWindow still gives FALSE for the desktop and the object window.

@@ -164,6 +164,17 @@
 
 namespace {
 
+// Find for functions that serve real windows only: the desktop and the object window give null here,
+// although Find knows them. Records no error.
+Window* RealWindow(HWND hwnd) REQUIRES(Lock()) { return hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr; }
+
+// The same, but a missing window is recorded as an error of the exported function named by call.
+Window* RealWindowOrError(HWND hwnd, const char* call) REQUIRES(Lock()) {
+    Window* w = RealWindow(hwnd);
+    if (!w) SetError(PMERR_INVALID_HWND, (std::string(call) + ": no such window").c_str());
+    return w;
+}
+
 // Arguments are checked before the lock is taken. Registering a name again is no error: PutClass
 // replaces the record.
 BOOL RegisterClass(PCSZ pszClassName, PFNWP pfnWndProc, ULONG flStyle, ULONG cbWindowData, bool paramsRepaintOnly) {
@@ -199,48 +210,61 @@
 // The desktop and the object window give FALSE, although Find knows them.
 BOOL WinIsWindow(HAB, HWND hwnd) {
     Guard lk(Lock());
-    return hwnd > HWND_BOTTOM && Find(hwnd) ? TRUE : FALSE;
+    return RealWindow(hwnd) ? TRUE : FALSE;
 }
 
 namespace {
 
-// Window words: QWL_USER and further user offsets, QWS_ID, QWL_STYLE.
-bool WordAccess(Window* w, LONG index, size_t size) REQUIRES(Lock()) {
+// Window words: QWL_USER and further user offsets. QWS_ID and QWL_STYLE are negative and name fields
+// of the Window, so the exported functions serve them before they come here.
+
+// The address of the size bytes at index. When they do not lie wholly inside the words, the result
+// is null and the error is recorded for the exported function named by call.
+uint8_t* WordAt(Window* w, LONG index, size_t size, const char* call) REQUIRES(Lock()) {
     // The sign is tested before the cast, as a negative index would turn into a huge size_t. With
     // 8 bytes of words, a 4-byte access at index 4 fits (4 + 4 = 8) and one at index 6 does not
     // (10).
-    return index >= 0 && size_t(index) + size <= w->words.size();
+    if (index >= 0 && size_t(index) + size <= w->words.size()) return w->words.data() + index;
+    SetError(PMERR_INVALID_PARAMETER, (std::string(call) + ": index outside the window words").c_str());
+    return nullptr;
+}
+
+// T alone decides the width, for the range check and for the copy. Gives 0 outside the words.
+template <class T>
+T ReadWord(Window* w, LONG index, const char* call) REQUIRES(Lock()) {
+    const uint8_t* at = WordAt(w, index, sizeof(T), call);
+    if (!at) return 0;
+    T v;
+    // Copied bytewise because the index need not be a multiple of the width.
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The counterpart of ReadWord. Gives FALSE and stores nothing outside the words.
+template <class T>
+BOOL WriteWord(Window* w, LONG index, T v, const char* call) REQUIRES(Lock()) {
+    uint8_t* at = WordAt(w, index, sizeof(T), call);
+    if (!at) return FALSE;
+    std::memcpy(at, &v, sizeof v);
+    return TRUE;
 }
 
 }  // namespace
 
 ULONG WinQueryWindowULong(HWND hwnd, LONG index) {
     Guard lk(Lock());
-    Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
-    if (!w) {
-        SetError(PMERR_INVALID_HWND, "WinQueryWindowULong: no such window");
-        return 0;
-    }
+    Window* w = RealWindowOrError(hwnd, "WinQueryWindowULong");
+    if (!w) return 0;
     // The style lives in its own field, so this index is handled before the range check on the
     // words.
     if (index == QWL_STYLE) return w->style;
-    if (!WordAccess(w, index, 4)) {
-        SetError(PMERR_INVALID_PARAMETER, "WinQueryWindowULong: index outside the window words");
-        return 0;
-    }
-    ULONG v;
-    // Copied bytewise because the index need not be a multiple of 4.
-    std::memcpy(&v, w->words.data() + index, 4);
-    return v;
+    return ReadWord<ULONG>(w, index, "WinQueryWindowULong");
 }
 
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
     Guard lk(Lock());
-    Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
-    if (!w) {
-        SetError(PMERR_INVALID_HWND, "WinSetWindowULong: no such window");
-        return FALSE;
-    }
+    Window* w = RealWindowOrError(hwnd, "WinSetWindowULong");
+    if (!w) return FALSE;
     if (index == QWL_STYLE) {
         // Stores the bits and asks for a repaint, nothing more: unlike ShowHideStep and
         // WinEnableWindow, this sends no WM_SHOW or WM_ENABLE and does not call the display.
@@ -248,49 +272,27 @@
         InvalidateLocked(w, nullptr);
         return TRUE;
     }
-    if (!WordAccess(w, index, 4)) {
-        SetError(PMERR_INVALID_PARAMETER, "WinSetWindowULong: index outside the window words");
-        return FALSE;
-    }
-    std::memcpy(w->words.data() + index, &ul, 4);
-    return TRUE;
+    return WriteWord<ULONG>(w, index, ul, "WinSetWindowULong");
 }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
     Guard lk(Lock());
-    Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
-    if (!w) {
-        SetError(PMERR_INVALID_HWND, "WinQueryWindowUShort: no such window");
-        return 0;
-    }
+    Window* w = RealWindowOrError(hwnd, "WinQueryWindowUShort");
+    if (!w) return 0;
     // The id is a field of its own and takes no room in the window words.
     if (index == QWS_ID) return w->id;
-    if (!WordAccess(w, index, 2)) {
-        SetError(PMERR_INVALID_PARAMETER, "WinQueryWindowUShort: index outside the window words");
-        return 0;
-    }
-    USHORT v;
-    std::memcpy(&v, w->words.data() + index, 2);
-    return v;
+    return ReadWord<USHORT>(w, index, "WinQueryWindowUShort");
 }
 
 BOOL WinSetWindowUShort(HWND hwnd, LONG index, USHORT us) {
     Guard lk(Lock());
-    Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
-    if (!w) {
-        SetError(PMERR_INVALID_HWND, "WinSetWindowUShort: no such window");
-        return FALSE;
-    }
+    Window* w = RealWindowOrError(hwnd, "WinSetWindowUShort");
+    if (!w) return FALSE;
     if (index == QWS_ID) {
         w->id = us;
         return TRUE;
     }
-    if (!WordAccess(w, index, 2)) {
-        SetError(PMERR_INVALID_PARAMETER, "WinSetWindowUShort: index outside the window words");
-        return FALSE;
-    }
-    std::memcpy(w->words.data() + index, &us, 2);
-    return TRUE;
+    return WriteWord<USHORT>(w, index, us, "WinSetWindowUShort");
 }
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
@@ -347,7 +349,7 @@
 
 PFNWP WinSubclassWindow(HWND hwnd, PFNWP pfnwp) {
     Guard lk(Lock());
-    Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
+    Window* w = RealWindow(hwnd);
     if (!w || !pfnwp) {
         SetError(PMERR_INVALID_HWND, "WinSubclassWindow: no such window");
         return nullptr;
@@ -469,7 +471,7 @@
 // since the state is destroyed with the window on its owner thread. Sets the
 // error and returns null otherwise (lock held).
 Window* OwnWindowLocked(HWND hwnd, const char* what) REQUIRES(Lock()) {
-    Window* w = hwnd > HWND_BOTTOM ? Find(hwnd) : nullptr;
+    Window* w = RealWindow(hwnd);
     // A missing window gives null without an error being recorded; only the wrong thread sets one
     // here.
     if (!w) return nullptr;
